The hosted-server end-to-end test can fail although the service behaves correctly. It reads the "toggle on" and "toggle off" lines, and the tunnel's "directive off" line, from the service log as soon as the ports answer or go quiet, whether or not the service has written them yet. These checks should allow the service a bounded time, and still demand exactly one line each.

The test watches the service from outside in two ways: it probes ports, and it counts lines in `service.log`. `logCount` reads the file once and returns what is there at that moment, or 0 when the file cannot be read. Once the blocks are gone, the test waits until `waitUntil(h, false)` holds for each entry of `kHosted`, then immediately expects one "toggle off — stopping" line per tag and one "[tunnel] directive off — stopping". Nothing ties those lines to the port probes. The tunnel is the clearest case, because it dials out to `ws://127.0.0.1:9/t` and is probably absent from `kHosted`, so no port probe waits for it to stop.

The start phase has the same weakness. The loop there waits for "[tunnel] dial failed: ", which says something about the tunnel only. The three "toggle on" checks for storage, gateway and ai that follow are single reads. A server may well log that line before it listens, but I would have to check that in the service, and the test should not depend on the order. The "connecting" check can stay as it is, since a failed dial presumably comes after the line that announces it.

A fixed sleep before the checks would slow down every good run and still be a guess. Making `logCount` itself wait would be wrong too, because it also serves as the condition of a polling loop, and a check that expects zero lines would then always use up the whole wait. So I leave `logCount` as the plain snapshot and put a waiting variant beside it, `logCountOnceSeen`. It uses the same rhythm as the dial loop, at most 50 pauses of 100 ms, and returns the count as soon as it is not zero.

Suppose the tunnel's stop line reaches the log 80 ms after the last port goes quiet. Today `logCount` returns 0 and the expectation of `1u` fails. With the waiting variant the first read gives 0, the read after one 100 ms pause gives 1, and the check passes. If the service never writes the line, the result after about 5 s of pauses is still 0 and the check fails as it should. If the line is already there twice, the first read returns 2 and the check fails without any pause.

The expected texts and the exact count of one stay as they are, so no check becomes looser about what the service must log. One limit remains: a duplicate written after the first sighting goes unnoticed, which is equally true of a single read. When the lines are already in the log the test takes no longer than before, and each missing line costs about 5 s on a run that fails anyway. No separate test of the helper is needed, since the start and stop phases both exercise it.

@@ -55,6 +55,17 @@
     }
     FAIL() << "no registration after the blocks changed";
   }
+  // logCount() once `text` is in the log at all, waited for up to about 5 s: the service
+  // writes its lines in its own time, so what a port does never proves that a line is there.
+  // For lines that must come; a check that a line is absent uses logCount().
+  size_t logCountOnceSeen(const std::string& text) {
+    size_t n = logCount(text);
+    for (int i = 0; i < 50 && n == 0; ++i) {
+      std::this_thread::sleep_for(100ms);
+      n = logCount(text);
+    }
+    return n;
+  }
   size_t logCount(const std::string& text) {
     auto log = readFile(dir.file("service.log"));
     if (!log) return 0;
@@ -83,9 +94,9 @@
   for (int i = 0; i < 50 && logCount("[tunnel] dial failed: ") == 0; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(logCount("[tunnel] connecting to ws://127.0.0.1:9/t (local AI http://127.0.0.1:11434, +mcp/a2a gateways)"), 1u);
   EXPECT_GE(logCount("[tunnel] dial failed: "), 1u);
-  EXPECT_EQ(logCount("[storage] toggle on — root=\"\" max_bytes=0"), 1u);
-  EXPECT_EQ(logCount("[gateway] toggle on — mesh_ip=100.64.0.2"), 1u);
-  EXPECT_EQ(logCount("[ai] toggle on — backend=\"openai\" upstream=" + goQuote(backend.url())), 1u);
+  EXPECT_EQ(logCountOnceSeen("[storage] toggle on — root=\"\" max_bytes=0"), 1u);
+  EXPECT_EQ(logCountOnceSeen("[gateway] toggle on — mesh_ip=100.64.0.2"), 1u);
+  EXPECT_EQ(logCountOnceSeen("[ai] toggle on — backend=\"openai\" upstream=" + goQuote(backend.url())), 1u);
 
   // A changed quota restarts the storage node alone, and it is back on its pinned port.
   blocks["my_storage"]["max_bytes"] = 1 << 30;
@@ -101,10 +112,12 @@
 
   registerWith(Json());  // the blocks are gone: every server stops
   for (const auto& h : kHosted) EXPECT_TRUE(waitUntil(h, false)) << h.block << " still answers";
+  // The quiet ports say nothing about the tunnel, which only dials out: its stop shows in
+  // the log alone.
   for (const char* tag : {"storage", "gateway", "mcp-gateway", "a2a-gateway"})
-    EXPECT_EQ(logCount(std::string("[") + tag + "] toggle off — stopping"), 1u) << tag;
-  EXPECT_EQ(logCount("[tunnel] directive off — stopping"), 1u);
-  EXPECT_EQ(logCount("[ai] toggle off — stopping"), 1u);
+    EXPECT_EQ(logCountOnceSeen(std::string("[") + tag + "] toggle off — stopping"), 1u) << tag;
+  EXPECT_EQ(logCountOnceSeen("[tunnel] directive off — stopping"), 1u);
+  EXPECT_EQ(logCountOnceSeen("[ai] toggle off — stopping"), 1u);
 }
 
 }  // namespace
